sch_collate_decode does too much by hand in one body. It spells out the assembly of the map data length once per byte order, and it walks the map entries inline, with two separate exits that report the same corruption. That makes the bounds arithmetic hard to check against the file format. Rewrite this part of the decoder so that the byte order handling and the rule for the entries each stand on their own and are stated once. Results, messages and the corrupt flag must stay as they are for any input.

The decoder currently reads the length of the map data through a pointer `l` and two long expressions, one for the mark 'B' and one for anything else. The two differ only in which index goes with which shift. A reader has to compare eight index and shift pairs to be sure that they mirror each other, and a slip in one of them would only show up with files of that byte order. The bound check against SCH_COLLATE_DATA_MAX and the bytes after the header comes right after this, so it is only as good as that arithmetic.

The entry walk has a similar problem. There is really one rule: the 256 entries must use the map data exactly. The code expresses it as a loop that can fail in the middle and a comparison after the loop, and each of them sets `*corrupt` and returns nullptr in its own block. The walk has nothing to do with the output parameters, yet its result is tied to them twice.

I move both pieces into the unnamed namespace that already holds the offsets. `read_u32` takes the bytes and the byte order and builds the value most significant byte first, choosing index `i` or `3 - i`. `entries_fill` takes the data and its length and returns a bool. The decoder then has one line for the length and one block for corruption. I considered only merging the two corrupt blocks with a flag inside the function, but that would leave the walk mixed with the output parameters. A full reader class would be too much for one number and one loop.

Two details must not move. `map->name` is assigned before the entries are walked, so a map with bad entries still leaves its name behind. The caller in collate.cpp passes both the map and the flag and probably uses the name when it reports the problem, so I keep that order. Corruption also still returns nullptr with the flag set, not an error text, and `map->data` is still assigned only after the walk succeeds.

As an example, take the length bytes 00 00 01 00. With 'B' the present expression gives 256, and with 'L' it gives 65536, which is above the limit of 8000 and yields the "Inconsistent collating sequence" text. The new loop gives the same two values. Now take 256 data bytes that are all zero, so that every entry is empty. The position ends at 256, equals the length, and the map is accepted both before and after. If the last of those bytes is 1 instead, the check at position 255 compares 1 with the 0 bytes left, and both forms report corruption.

A test should pin down the boundaries of the walk: 256 zero bytes accepted, 255 zero bytes corrupt because the last entry has no length byte, and 257 zero bytes corrupt because one byte is left over. It should also decode the same map under both byte orders and expect equal data, and check that the name is set in the corrupt cases. The signature of sch_collate_decode does not change, so its callers need no adjustment.

@@ -15,6 +15,24 @@
 
 enum { NAME_OFFSET = 4, NAME_END = 84, LENGTH_OFFSET = 84, ENTRY_COUNT = 256 };
 
+// The 32-bit number in the four bytes at `bytes`.
+uint32_t read_u32(const unsigned char* bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[big_endian ? i : 3 - i];
+  return value;
+}
+
+// Whether the entries use the `length` bytes of map data exactly: none runs
+// past the end, and nothing is left after the last.
+bool entries_fill(const unsigned char* data, size_t length) {
+  size_t pos = 0;
+  for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
+    if (pos >= length || data[pos] > length - pos - 1) return false;
+    pos += 1 + data[pos];
+  }
+  return pos == length;
+}
+
 }  // namespace
 
 std::string sch_collate_path(const char* lib, const std::string& name, const char* codeset) {
@@ -31,25 +49,12 @@
     return "%s: Unknown collating sequence format";
   const void* nul = std::memchr(bytes + NAME_OFFSET, '\0', NAME_END - NAME_OFFSET);
   if (!nul) return "%s: Unknown collating sequence format";
-  const unsigned char* l = bytes + LENGTH_OFFSET;
-  uint32_t length;
-  if (bytes[2] == 'B')
-    length = (uint32_t{l[0]} << 24) | (uint32_t{l[1]} << 16) | (uint32_t{l[2]} << 8) | uint32_t{l[3]};
-  else
-    length = (uint32_t{l[3]} << 24) | (uint32_t{l[2]} << 16) | (uint32_t{l[1]} << 8) | uint32_t{l[0]};
+  const uint32_t length = read_u32(bytes + LENGTH_OFFSET, bytes[2] == 'B');
   if (length > SCH_COLLATE_DATA_MAX || length > size - SCH_COLLATE_HEADER) return "%s: Inconsistent collating sequence";
 
   map->name = reinterpret_cast<const char*>(bytes + NAME_OFFSET);
   const unsigned char* data = bytes + SCH_COLLATE_HEADER;
-  size_t pos = 0;
-  for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
-    if (pos >= length || data[pos] > length - pos - 1) {
-      *corrupt = true;
-      return nullptr;
-    }
-    pos += 1 + data[pos];
-  }
-  if (pos != length) {
+  if (!entries_fill(data, length)) {
     *corrupt = true;
     return nullptr;
   }
